A buffered request hands each Write to its body file exactly as the caller made it. An application that produces its body in small pieces, a few bytes at a time, therefore costs one file write per piece. Small writes after the first should be gathered and reach the body file in larger portions, with bytes, order and buffer limit check unchanged. Flush and Send must still put everything written so far into the file. A gathered piece that cannot be stored may be reported by a later Write, Flush or Send, and a Flush that fails this way must drop the request.

WriteToFile is where a body that goes to disk passes through. At present it calls body_.Write(data, length) with whatever the caller supplied, adds length to byteCount_ and calls CheckRoom. Nothing in it looks at how small the piece is, so the number of writes on the body stream equals the number of writes the application makes.

That matters because the stream behind body_ is not free. It scrambles the bytes and ends in a file, and the file-system layer describes its Write as a single write(2). I infer that a one-byte Write on the request probably becomes a one-byte system call. I have not confirmed that the scrambling stream does no gathering of its own. If it does some, the gain is smaller, but the result is still correct.

The obvious home for a gathering buffer is a new member of SnfOutputRequestImpl, but that class is declared in a header, and I want to keep this change inside the implementation file. There is already a suitable string: memory_ holds the body while it stays in memory, and once the body moves to its file the string is emptied and has no further job. I can reuse it for the bytes that are held back, and a small file-local class, BodyBlock, can work on references to memory_ and body_.

BodyBlock has three operations. WriteOut writes the held bytes, if there are any, and clears them. WriteThrough calls WriteOut first and then writes the new bytes, so order is kept. Add writes out the held bytes when the new ones would take them past 4096, and then either holds the new bytes or, when they are 4096 or more on their own, writes them straight from the caller's memory. A caller that already writes large pieces therefore gets no extra copy.

I choose 4096 because it is a usual page size and because it bounds what can be waiting at any moment. A much larger block would save few further calls, while it would delay the report of a failing disk by that many more bytes. The size does not need to be a setting, since it has no influence on what is stored.

The very first bytes of a body file should not be held. If the disk is full or the file cannot take data, the caller ought to learn that on the first Write that goes to the file, as happens today. WriteToFile can recognise this case by byteCount_ being 0: the place that moves a body out of memory sets it to 0 just before writing, and the line after the write adds length to it. Many requests consist of one Write, and for those nothing moves at all.

Take a buffered request written as 5000 single bytes and then sent. Today that is 5000 calls of body_.Write with length 1. With the block, byte 1 goes down at once, bytes 2 to 4097 are held, and byte 4098 finds 4096 bytes waiting, so they go down as one write. The remaining 903 bytes go down when the request completes. That makes three writes of 1, 4096 and 903 bytes, which is 5000 bytes in the same order.

A mixed case checks the ordering. Suppose the writes are 3000, 3000, 5000 and 10 bytes. The first goes through, and the second is held. The third cannot join it, so the held 3000 bytes are written and then the 5000 directly. The last 10 wait for Send. The file receives 3000, 3000, 5000 and 10, exactly the sequence that it receives today.

The buffer limit must not become looser through this. byteCount_ counts the bytes accepted from the caller, and CheckRoom still runs at the end of each WriteToFile, whether the bytes were written or held. If room_ is 6 and the caller writes 4 bytes twice, the second call brings byteCount_ to 8 and triggers the check in that same call, both now and afterwards. So a body that is too large is refused at the same Write as before.

Flush needs real work now. Today it only forwards to body_.Flush when the request is in file mode and has a body stream. It has to write out the held bytes first, otherwise it would promise something it does not do. If that write fails, part of the block may already be in the file, and writing it again later could duplicate bytes. For this reason Flush closes the request for further writing, abandons it and passes the exception on. A failure of body_.Flush itself keeps passing out without ending the request, as it does now.

Completion is the other place that must empty the block. Complete closes the body stream, then takes the size of the file with Stat and hands it to UpdateFileSize, so the held bytes have to go down before the close. Without that the tail would be lost, and the recorded size would agree with the truncated file. Because WriteOut writes whatever memory_ holds, it also serves a body that never reached a file: Send only has to call StartBodyFile, and Complete then writes the body. The separate write and clear in Send become redundant.

The move from memory to the file can use the same WriteOut, since it also writes memory_ and clears it. I keep the shrink_to_fit there, because the string may have grown to the in-memory limit, which is probably far above one block. Add reserves a block when it starts to hold bytes, so the string does not grow in steps afterwards. The new data that caused the move is still written in the same call, because byteCount_ has just been set to 0.

A dropped request needs no final write. Abandon closes the stream and cancels the request in the store, so storing its held bytes first would be wasted work, and on a failing disk it would only provoke another error. I clear memory_ there and let the bytes go with the body. A power cut in the middle of a body also changes little: delivery may take a request only after SetValidFlag, and Complete calls that after the held bytes are written and the stream is closed.

Tests should pin down the content first: many small writes, mixed sizes and pieces of exactly 4095, 4096 and 4097 bytes must read back unchanged. A counting file system under FileSystem_i can show that thousands of one-byte writes cause only a handful of file writes. A failing one should show that the first file Write still reports the error at once, and that a failure of held bytes in Flush or Send drops the request. A Flush in the middle of a body should leave every byte so far in the file, and a limit test should still throw at the same Write.

@@ -1,6 +1,8 @@
 #include "KaNuvSnf/SnfOutputRequest.h"
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Object.h"
 #include "KaNuvCore/Quietly.h"
@@ -20,6 +22,54 @@
 using KaNuvCore::Messages;
 using KaPaxStr::String_t;
 
+namespace {
+
+// Gathers the small writes of a body on their way to its body file, so that a body written a few
+// bytes at a time does not cost one file write for each piece. The bytes held back stay in `held`
+// (the request's memory buffer, which has no other use once the body goes to its file); whoever
+// needs them in the file, before a flush or a close of the stream, calls WriteOut. The order of
+// the bytes is always that of the calls.
+class BodyBlock {
+public:
+    // The most bytes Add holds back.
+    static constexpr size_t Bytes = 4096;
+
+    BodyBlock(std::string& held, const KaPaxIo::OutputStream_t& body) : held_(held), body_(body) {}
+
+    // Writes what is held back, if anything. After a failure part of it may be in the file: the
+    // body cannot be continued then.
+    void WriteOut() {
+        if (held_.empty()) return;
+        body_.Write(held_.data(), static_cast<int>(held_.size()));
+        held_.clear();
+    }
+
+    // Writes what is held back and then these bytes, holding nothing.
+    void WriteThrough(const char* data, int length) {
+        WriteOut();
+        body_.Write(data, length);
+    }
+
+    // Holds the bytes back while they fit in the block with those before them; a piece as large
+    // as the block is written from the caller's memory, without a copy.
+    void Add(const char* data, int length) {
+        const size_t count = static_cast<size_t>(length);
+        if (count >= Bytes) {
+            WriteThrough(data, length);
+            return;
+        }
+        if (held_.size() + count > Bytes) WriteOut();
+        if (held_.empty()) held_.reserve(Bytes);
+        held_.append(data, count);
+    }
+
+private:
+    std::string& held_;
+    const KaPaxIo::OutputStream_t& body_;
+};
+
+}  // namespace
+
 SnfOutputRequestImpl::SnfOutputRequestImpl(const SnfClient& client, SnfStore* store, IForward* forwarder,
                                            int inputBufferLimit, const SnfOutputRequest::Options& options)
     : client_(client), store_(store), forwarder_(forwarder), options_(options), inputBufferLimit_(inputBufferLimit) {
@@ -88,7 +138,13 @@
 }
 
 void SnfOutputRequestImpl::WriteToFile(const char* data, int length) {
-    body_.Write(data, length);
+    BodyBlock block(memory_, body_);
+    // The first bytes go down at once: a disk that takes no body is reported by the Write that
+    // begins the file. Later small pieces are gathered; they count against the room at once.
+    if (byteCount_ == 0)
+        block.WriteThrough(data, length);
+    else
+        block.Add(data, length);
     byteCount_ += static_cast<uint64_t>(length);
     CheckRoom();
 }
@@ -118,8 +174,8 @@
             // The body no longer fits in memory: it moves to its body file.
             if (rid_ == 0) StartBodyFile();
             fileMode_ = true;
-            body_.Write(memory_.data(), static_cast<int>(memory_.size()));
-            memory_.clear();
+            BodyBlock(memory_, body_).WriteOut();
+            // From here on the buffer holds one block at most: the rest of its storage goes.
             memory_.shrink_to_fit();
             byteCount_ = 0;
             room_ = RoomLeft();
@@ -146,7 +202,17 @@
 }
 
 void SnfOutputRequestImpl::Flush() {
-    if (fileMode_ && !body_.IsNull()) body_.Flush();
+    if (!fileMode_ || body_.IsNull()) return;
+    try {
+        BodyBlock(memory_, body_).WriteOut();
+    } catch (...) {
+        // Part of the block may be in the file, so it cannot be written again: the request is
+        // dropped, as when a Write fails.
+        open_ = false;
+        Abandon();
+        throw;
+    }
+    body_.Flush();
 }
 
 void SnfOutputRequestImpl::Close() {
@@ -160,6 +226,8 @@
     if (rid_ == 0 || stored_) return;
     const unsigned int rid = rid_;
     rid_ = 0;
+    // Bytes still held back are not written any more: the body file goes as well.
+    memory_.clear();
     if (!body_.IsNull()) KaNuvCore::Quietly([&] { body_.Close(); });
     body_ = KaPaxIo::OutputStream_t();
     // Record, body and index entry go: a request being written holds its target's queue.
@@ -205,6 +273,9 @@
 }
 
 void SnfOutputRequestImpl::Complete() {
+    // What memory still holds belongs in the file before it is closed and sized: the last small
+    // pieces of the body, or all of a body that was kept in memory until now.
+    BodyBlock(memory_, body_).WriteOut();
     if (!body_.IsNull()) body_.Close();
     body_ = KaPaxIo::OutputStream_t();
     struct stat st {};
@@ -233,10 +304,9 @@
             fileMode_ = true;
         }
         if (rid_ == 0) {
-            // A body that never reached a file: stored now with what memory holds (perhaps nothing).
+            // A body that never reached a file: its file begins now, and Complete writes to it what
+            // memory holds (perhaps nothing).
             StartBodyFile();
-            if (!memory_.empty()) body_.Write(memory_.data(), static_cast<int>(memory_.size()));
-            memory_.clear();
         }
         Complete();
         return rid_;
